Periodogram takes a record count k, but the power is only right when k is 1. With two or more records placed one after another in w1, the later records are ignored and the first one is used again after it has already been transformed, so the spectrum is silently wrong. Every requested record should contribute its own power. A buffer that holds fewer than k records, or a count below one, should be rejected with std::invalid_argument instead of producing a meaningless result. Results for a single record must stay as they are.

The loop in Periodogram runs rec from 1 to k, but nothing inside it depends on rec. Each pass applies the window weights to w, which is a view of w1 from its first element, and then calls FourierTransform(w1, mm, +1). That transform works in place, so after the first pass the start of w1 holds a spectrum and no longer holds samples. The second pass therefore transforms that spectrum again and adds the squares of the outcome to pp.

The second result is not just a repeat of the first. Applying the same forward transform twice returns the input in reversed order, multiplied by the number of complex values. With k equal to 2, the second contribution is therefore made of scaled samples of the first record, and the second record never enters the sum. The size check allows this, because it compares w1.size() with m4 alone, which is the length of one record, and takes no account of k.

A small case shows the effect. I take m = 1 and k = 2, so a record is two complex values, or four doubles, and I fill w1 with 1, 0, 0, 0, 3, 0, 0, 0. With window weight 1, the first pass gives a zero-frequency value of 1 and adds 2 to pp(1). The second pass transforms the pair (1, 1) into (2, 0) and adds 8, so pp(1) ends at 10 and the sample 3 has no influence. When each record is transformed separately, the zero-frequency values are 1 and 3, the contributions are 2 and 18, and pp(1) is 20.

The header describes k records of 2*m samples already placed in w1. The natural reading is that they lie back to back in the same interleaved form as a single record, so record rec starts at (rec - 1) times the record length. I take a subspan of that length for each pass and build w over it. The formulas that number the buffer from 1, including the m44 and m43 indices for the negative frequencies, then keep working without any offset of their own. Adding an offset to every index would also work, but it would spread the shift over several expressions, whereas Buffer1 exists to keep the shift in one place.

I also move the window weighting and the transform into a small local function that receives only the span of one record. Neither step can then reach a neighbouring record by mistake, and the loop body reads as selecting a record, transforming it and adding its power. Since the header stays as it is, I state the layout in a comment above Periodogram.

The buffer check has to follow k, because a subspan beyond the end of w1 is undefined behaviour. I compare w1.size() / record_len with k instead of multiplying the two, so a large count cannot wrap around and slip through. The existing check runs first, which guarantees that m is at least 1 and that the divisor is not zero. It also keeps its message for a buffer that is too short for even one record. A four-double buffer with m = 1 and k = 2 is accepted today and will throw std::invalid_argument.

A count below one needs a decision as well, because converting a negative k to std::size_t would give a huge number and a misleading message. Today k = 0 skips the loop, leaves pp at zero and den at its starting value of 0.0, so the caller probably receives a zero denominator to divide by. There is no meaningful periodogram of no records, so I reject that count with its own message.

The power spectrum run passes k as 1, and for that value the subspan starts at element 0 and receives the same weighting and transform as before. Tests should pin down the two-record case above with pp(1) equal to 20, and check that swapping the two records gives the same power. They should also cover the two rejected inputs and a single-record call, including one where w1 is longer than the record needs.

@@ -12,6 +12,18 @@
   std::span<double> d;
   double& operator()(std::int32_t i) const { return d[static_cast<std::size_t>(i - 1)]; }
 };
+
+// Applies the data window to one record of 2*m complex values and transforms it in place.
+void TransformRecord(std::span<double> record, std::int32_t m, int iwin) {
+  const Buffer1 w{record};
+  const std::int32_t mm = m + m;
+  for (std::int32_t j = 1; j <= mm; ++j) {
+    const double f = WindowWeight(j, iwin, m);
+    w(2 * j) *= f;
+    w(2 * j - 1) *= f;
+  }
+  FourierTransform(record, mm, +1);
+}
 }  // namespace
 
 void FourierTransform(std::span<double> data, std::int32_t nn, int isign) {
@@ -72,6 +84,8 @@
   return 1.0;
 }
 
+// The k records lie back to back in w1, each as 2*m interleaved complex values (4*m doubles).
+// Every record is replaced by its own transform; anything behind the last one is left alone.
 double Periodogram(std::span<double> p, std::int32_t m, std::int32_t k, std::span<double> w1, int iwin) {
   const std::int32_t mm = m + m;
   const std::int32_t m4 = mm + mm;
@@ -80,7 +94,14 @@
   if (m < 1 || p.size() < static_cast<std::size_t>(m) || w1.size() < static_cast<std::size_t>(m4)) {
     throw std::invalid_argument("The spectrum buffers are too short for the record length.");
   }
-  const Buffer1 w{w1};
+  if (k < 1) {
+    throw std::invalid_argument("The periodogram needs at least one record.");
+  }
+  // Compared by division, so that a large record count cannot wrap the product.
+  const std::size_t record_len = 4 * static_cast<std::size_t>(m);
+  if (w1.size() / record_len < static_cast<std::size_t>(k)) {
+    throw std::invalid_argument("The transform buffer holds fewer records than requested.");
+  }
   const Buffer1 pp{p};
 
   double sumw = 0.0;
@@ -91,12 +112,11 @@
   for (std::int32_t j = 1; j <= m; ++j) pp(j) = 0.0;
   double den = 0.0;
   for (std::int32_t rec = 1; rec <= k; ++rec) {
-    for (std::int32_t j = 1; j <= mm; ++j) {
-      const double f = WindowWeight(j, iwin, m);
-      w(2 * j) *= f;
-      w(2 * j - 1) *= f;
-    }
-    FourierTransform(w1, mm, +1);
+    const std::size_t start = static_cast<std::size_t>(rec - 1) * record_len;
+    const std::span<double> record = w1.subspan(start, record_len);
+    TransformRecord(record, m, iwin);
+    // Numbers the values of this record from 1.
+    const Buffer1 w{record};
     // The zero-frequency value enters twice, as the program has always done.
     pp(1) = pp(1) + 2.0 * (w(1) * w(1) + w(2) * w(2));
     for (std::int32_t j = 2; j <= m; ++j) {
